When a check in the class-by-name tests fails, the damage spreads beyond that test. A cached sheet bitmap, a changed tween event name and written input state are put back only by the last lines of the test bodies, so an early exit leaves them for later tests. The clipped and region images, the tween and the scene creator are used without a null check, so a wrong result can crash the run. A failure should stay within its own test, with shared state restored however the body ends. The tween event and input statics should be tested separately from the reads.

These tests work on process-wide state: the bitmap cache in VNK, the event names in TweenEvent and the variables of Input. While every check passes, each body cleans up after itself and nothing is wrong. The trouble starts when a check fails, which is the moment a test exists for.

The cause is where the cleanup sits. ASSERT_TRUE and ASSERT_NE return from the test body as soon as they fail, and an exception leaves it just as early. Any restoring statement further down is then skipped. The present code erases "pictures/sheet.png" on the last line of its test, after several fatal assertions, and calls utils::Input::reset() on the last line of another.

Take the bitmap first. If tween->getMember("_type", type) returns false today, ASSERT_TRUE returns at once and the erase never runs. The sheet stays in VNK::_bitmap under its asset name, and a later test that asks for that name gets this test's picture. With the erase in TearDown, the same failure still fails the test, but the entry is gone before the next one starts.

The statics behave the same way. The test writes "done" into TweenEvent::FINISH and relies on a second setMember to put "finish" back. If that second write is refused, the name stays "done" for the rest of the process, and later code that compares event names would probably misbehave. The comment there even admits the restoration depends on earlier checks, and it points at a line number, which goes stale as soon as the file moves.

Input is the third case. The test sets lastKey to 65 and queues a wheel movement before reading it back. When one of the mouseWheelDelta reads fails its ASSERT_TRUE, reset() is skipped and lastKey is still 65 when the next test begins. Whoever reads the report may then chase a second failure that has nothing wrong of its own.

The other half of the problem is null pointers. std::dynamic_pointer_cast gives null when the created object is not of the expected class, and the present code calls clipped->get_width() and ofRegion->get_height() straight away. The tween is used the same way through getMember. The call chain on findClass("com.vornik.Scene") dereferences both the class entry and the new instance, although findClass is documented to return null for a name nobody registered. A null there is undefined behaviour, most likely a crash that takes all the remaining tests with it.

For cleanup I choose TearDown over a scope guard declared in each body. Googletest runs TearDown after a fatal assertion and, with its default exception handling, after an exception as well. The Classes fixture already uses TearDown to release the engine and destroy the atlas data. A guard class would work too, but it would be a second mechanism beside one that already does the job.

The Classes fixture should not need to know which asset names its tests invent. I give it a small cacheBitmap helper that records the name and stores the bitmap, and TearDown erases whatever was recorded. I avoid clearing the whole cache, because the engine or the graphics setup may keep entries of its own there, and removing those would change more than this cleanup is meant to. The erase comes before engine.reset(), so the bitmap still leaves the cache while the engine exists, as it does now.

The statics tests need a fixture of their own, because the Classes fixture starts an engine and these tests are meant to run without one. The new ClassStatics fixture copies TweenEvent::FINISH when it is constructed, and TearDown assigns that copy back and resets Input. Googletest builds a new fixture object for each test, so the copy always holds the value the test started with. I assign the C++ static directly instead of going through setMember, since by-name writing is the thing under test and the cleanup should not depend on it.

Restoring state does not stop one failed assertion from hiding unrelated checks. Today a read that fails in the table of statics ends the whole body, so neither the event names nor the input variables are tried at all. I split that body into three tests: ReadByName, EventNamesAreWrittenByName and InputIsWrittenAndItsWheelDeltaTakenByName. The name ReadAndWrittenByName goes away, so a filter that spells it out would have to change, while one on ClassStatics.* keeps matching.

No check is lost in the split. The comparison of VNK's statics with VNK::members() moves to the end of the reading test, where it belongs by subject. Writing "finish" back by name stays as an assertion, because it is a second successful write, and I add a check that the C++ static then reads "finish". The input test needs its own MemberValue for the wheel reads, since it no longer shares one with the table loop.

For the pointers I use ASSERT_NE, the form the file already applies to byName and entity. EXPECT_NE would report the null and then go on to dereference it, so it has to be the fatal form. With a null clipped image, the present line probably ends the process. The new lines report one failure naming clipped, leave the body and run TearDown. For the scene I keep the entry and the made instance in two variables, so the report says which of the two was null.

A few edge cases are worth checking. Calling Input::reset() after a test that never touched Input should be harmless, since the present test already calls it with no engine running. Assigning FINISH when it is unchanged has no effect. If a test fails before it caches anything, the list of names is empty and the erase loop does nothing. The comment above the Classes fixture speaks of a single TestStatics test, so I correct it to describe the ClassStatics tests.

With a correct program these changes alter no outcome, so the tests themselves are what pins the behaviour down. To see the containment work, one can temporarily turn an expectation false, such as the one on the tween's type, and confirm that exactly one test fails. Running the suite in shuffled order is also a sensible check, because the three statics tests must not depend on each other or on any test that runs before them.

@@ -49,8 +49,8 @@
 namespace {
 
 // Before each test, GraphicsTest's own setup runs, then a headless app starts an engine and runs
-// one frame, so every test body begins with an engine in place. The TestStatics test further down
-// does not use this fixture.
+// one frame, so every test body begins with an engine in place. The ClassStatics tests further
+// down have a fixture of their own, which starts no engine.
 class Classes : public gfxtest::GraphicsTest {
 protected:
     void SetUp() override {
@@ -62,13 +62,27 @@
         // before any class is created by name.
         app.frame();
     }
-    // The engine is released first. Then AtlasData::destroyAll clears the atlas data the tests
-    // made with AtlasData::create, so none of it carries into the next test.
+    // TearDown runs even when a fatal assertion or an exception has ended the test body early, so
+    // shared state is cleared here and not on the last lines of a body. The bitmaps put in with
+    // cacheBitmap leave the cache first, and then the engine is released. Last,
+    // AtlasData::destroyAll clears the atlas data the tests made with AtlasData::create, so none
+    // of it carries into the next test.
     void TearDown() override {
+        for (const std::string& name : cachedNames) VNK::_bitmap.erase(name);
         engine.reset();
         graphics::atlas::AtlasData::destroyAll();
     }
 
+    // Puts a bitmap in the engine's cache under an asset name for the length of one test. The name
+    // is recorded before the bitmap is stored, and TearDown erases every recorded name. Entries
+    // that the engine cached itself are left alone.
+    void cacheBitmap(const std::string& name, const std::shared_ptr<platform::BitmapData>& bitmap) {
+        cachedNames.push_back(name);
+        VNK::_bitmap[name] = bitmap;
+    }
+
+    // The asset names given to cacheBitmap by the running test.
+    std::vector<std::string> cachedNames;
     // The headless app drives start and frame without a real window. The engine pointer keeps the
     // engine alive for the whole test.
     platform::HeadlessApp app;
@@ -641,8 +655,8 @@
 TEST_F(Classes, ObjectArgumentsTakeHandlesNamesAndCaseNames) {
     auto sheet = gfxtest::pattern(8, 6);
     // Putting the sheet in the bitmap cache under an asset name is what lets the Image below be
-    // made from a plain string. The entry is erased at the end of the test.
-    VNK::_bitmap["pictures/sheet.png"] = sheet;
+    // made from a plain string. The fixture erases the entry again, however this body ends.
+    cacheBitmap("pictures/sheet.png", sheet);
     auto data = graphics::atlas::AtlasData::create(gfxtest::pattern(4, 4));
     // The region covers the whole 4 by 4 atlas data, which is why the image made from it reports
     // height 4.
@@ -657,9 +671,12 @@
     EXPECT_EQ(byName->get_width(), 8);
     auto clipped = std::dynamic_pointer_cast<graphics::Image>(createInstance(
         "com.vornik.graphics.Image", {ClassArg::object(sheet), ClassArg::object(platform::Rectangle(0, 0, 3, 2))}));
+    // The cast gives null for an object of another class, so each image is checked before use.
+    ASSERT_NE(clipped, nullptr);
     EXPECT_EQ(clipped->get_width(), 3);
     auto ofRegion = std::dynamic_pointer_cast<graphics::Image>(
         createInstance("com.vornik.graphics.Image", {ClassArg::object(region)}));
+    ASSERT_NE(ofRegion, nullptr);
     EXPECT_EQ(ofRegion->get_height(), 4);
     // An image made from an atlas region is expected to have blit turned off, unlike the images
     // made from bitmaps.
@@ -683,6 +700,7 @@
     // TweenCallback so the registry sees the function type it expects.
     auto tween = std::dynamic_pointer_cast<Tween>(createInstance(
         "com.vornik.Tween", {0.0, "OneShot", ClassArg::object(TweenCallback([&](platform::Event&) { ++finished; }))}));
+    ASSERT_NE(tween, nullptr);
     MemberValue type;
     // The stored type reads back as the text "TweenType.OneShot", the same "Short.Case" form that
     // enumeration values made by name carry.
@@ -691,7 +709,6 @@
     // With a zero duration, start finishes the tween at once, so the callback runs exactly once.
     tween->start();
     EXPECT_EQ(finished, 1);
-    VNK::_bitmap.erase("pictures/sheet.png");
 }
 
 // Each refusal is a call paired with the exact message it must throw. The messages name the class
@@ -758,7 +775,12 @@
     EXPECT_THROW(registerClasses({noArgumentClass<Scene>("com.vornik.Scene")}), std::logic_error);
     // After the refused duplicate, the name still resolves to a working creator, so the failed
     // registration did not replace or remove the existing one.
-    EXPECT_EQ(findClass("com.vornik.Scene")->create(ClassArgs())->classPath(), "com.vornik.Scene");
+    const ClassInfo* sceneClass = findClass("com.vornik.Scene");
+    // The entry and the instance are checked one by one, so a failure says which of them is null.
+    ASSERT_NE(sceneClass, nullptr);
+    const std::shared_ptr<Reflectable> made = sceneClass->create(ClassArgs());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->classPath(), "com.vornik.Scene");
 }
 
 // Enumeration values made by name hold the real enumeration value, or an Either that carries its
@@ -795,10 +817,26 @@
     EXPECT_TRUE(held.expired());
 }
 
-// Reads and writes statics by name without the Classes fixture, so no engine is started here. Each
-// row gives a class, a member and the value it must read as. An empty MemberValue is expected
+// The statics tests run without the Classes fixture, so no engine is started for them. A write by
+// name changes the C++ static itself, which outlives the test. TearDown therefore puts back the
+// event name and resets Input, and it does so even when a fatal assertion has ended the test body
+// early.
+class ClassStatics : public ::testing::Test {
+protected:
+    // The event name is assigned directly and not by name, because writing by name is what the
+    // tests are checking.
+    void TearDown() override {
+        tweens::TweenEvent::FINISH = finish;
+        utils::Input::reset();
+    }
+
+    // TweenEvent::FINISH as it stood when the test began; each test gets a fixture of its own.
+    const std::string finish = tweens::TweenEvent::FINISH;
+};
+
+// Each row gives a class, a member and the value it must read as. An empty MemberValue is expected
 // where the static holds nothing.
-TEST(ClassStatics, ReadAndWrittenByName) {
+TEST_F(ClassStatics, ReadByName) {
     const struct {
         const char* className;
         const char* member;
@@ -828,19 +866,26 @@
     // BundloInfoBuilder has a statics object, but it lists no names at all.
     EXPECT_TRUE(namesOf(classStatics("com.vornik.utils.BundloInfoBuilder")).empty());
 
-    // TweenEvent's statics can be written: setMember changes the C++ static TweenEvent::FINISH
-    // itself.
+    // VNK's statics by name are the very object that VNK::members() holds, not a copy.
+    EXPECT_EQ(&classStatics("com.vornik.VNK"), VNK::members().get());
+}
+
+// TweenEvent's statics can be written: setMember changes the C++ static TweenEvent::FINISH itself.
+TEST_F(ClassStatics, EventNamesAreWrittenByName) {
     Reflectable& events = classStatics("com.vornik.tweens.TweenEvent");  // writable statics
     ASSERT_TRUE(events.setMember("FINISH", std::string("done")));
     EXPECT_EQ(tweens::TweenEvent::FINISH, "done");
-    // The write puts back "finish", so the changed event name does not leak into other tests. It
-    // only holds if the write at 1082 and its check pass first.
+    // A second write replaces the first. The fixture restores the name even if this one fails.
     ASSERT_TRUE(events.setMember("FINISH", std::string("finish")));
-    // VNK's statics by name are the very object that VNK::members() holds, not a copy.
-    EXPECT_EQ(&classStatics("com.vornik.VNK"), VNK::members().get());
-
-    // Input's variables are written by name; its wheel delta is taken only
-    // when read as a property.
+    EXPECT_EQ(tweens::TweenEvent::FINISH, "finish");
+}
+
+// Input's variables are written by name; its wheel delta is taken only when read as a property.
+// The fixture resets Input afterwards, so the key and wheel state written here does not reach
+// other tests.
+TEST_F(ClassStatics, InputIsWrittenAndItsWheelDeltaTakenByName) {
+    // Receives each read of the wheel delta below.
+    MemberValue v;
     Reflectable& input = classStatics("com.vornik.utils.Input");
     // Writing lastKey by name changes Input::lastKey directly. kKeyStringMax is readable but
     // refuses writes.
@@ -857,9 +902,6 @@
     EXPECT_EQ(v, MemberValue(3));
     ASSERT_TRUE(input.getMember("mouseWheelDelta", v));
     EXPECT_EQ(v, MemberValue(0));
-    // Input's statics are reset so the key, wheel and other input state written here does not
-    // reach other tests.
-    utils::Input::reset();
 }
 
 }  // namespace
